StuckLog only ends reliably after a real flood. If it is opened and destroyed after a small number of lines, the reading process can wait forever for a writer that has already gone, and the benchmark hangs with it. Calling finish after fewer lines than the reader's threshold never returns at all. Both should end on their own, and finish should still give correct totals for a short log. When a StuckLog is dropped without finish, the reading process should also leave without complaining that nobody takes its totals. Results after a real flood must stay the same.

The reading process holds one end of the pipe from the start, in the descriptor `end`, so that the log can open the pipe for writing. When it is told to drain, it does not read from `end`. It constructs a `std::ifstream` on the same path, which opens the pipe a second time. That second opening is a blocking one, and a blocking open of a FIFO for reading waits until some process has it open for writing. The reading end that `end` already holds does not help with that wait.

The destructor exposes the problem. It calls `drain()`, which probably only sends a message to the other process, and then `close()`, which closes the log. If everything that was logged fits into the pipe, the log can write it and close its end before the reading process has reached the `std::ifstream`. From then on there is no writer, and none will come. The reading process sits in the open, and since `Child` waits for its process when it is destroyed, the benchmark sits there too.

Take 300 lines of about 80 bytes, which is 24,000 bytes. A Linux pipe holds 65,536 bytes by default, so nothing holds the log back when it closes. Under the present lines the outcome depends on which process is faster: if the reader opens first, it reads 300 lines and ends, and otherwise it hangs. This is a plausible situation, because `awaitLoss` is allowed to return false when too few lines come in time, and the caller in the flood benchmark checks for exactly that.

`finish` has a second hang that does not depend on timing. It waits for a first `LogTotals` before it logs "the flood is over", and `drain` sends that record only when `read` equals `kMostOfThem`, which is 8,192. With 300 lines the count stops at 300. The reader then blocks in `std::getline`, because the log is still open, while the parent blocks in `receive`. Neither side can move. The header does ask for a loss before `finish`, but a deadlock is a poor answer to a benchmark that logged less than it meant to.

For the first problem I read from `end` itself. It was opened before the log came, so it keeps whatever the log wrote, even after the log has closed. A `read` on it gives the remaining bytes and then 0, which is the end of file I want. The alternative is to open the second end earlier, before the parent is answered, but a blocking open there would wait for a log that is itself waiting for the answer. One descriptor for the whole round is simpler and leaves no moment at which an open can block.

Since `end` is opened with `O_NONBLOCK`, a plain `read` would fail with `EAGAIN` whenever the log pauses. I could clear the flag, but I need `poll` anyway for the second problem, because a stream cannot tell me that nothing has come for a while. So a small class, `PipeLines`, waits with `poll`, reads in pieces and cuts the text into lines. Its `next` tells three outcomes apart: a line, a quiet spell, and the end.

The first record then goes out at whichever comes first: 8,192 lines read, one second without anything to read, or the end of the pipe. For 300 lines followed by `finish`, the reader counts 300 and sees a quiet second. It then sends totals with `written` at 300. The parent logs its closing line and closes the log, and the final totals have `written` at 301, with `lost` and `reports` at 0, provided that the log lost nothing on the way. With a real flood the 8,192nd line still triggers the record, with the same counts in it.

The quiet period needs some care. If it were very short, a writer thread that is merely scheduled late after a flood could look finished, and the closing line would meet a queue that is still full. One second is long for a thread that has lines waiting and a reader that takes them, and a short log pays it only once. After the first record has gone there is nothing more to announce, so `next` gets a negative patience, which makes `poll` wait without limit.

Sending the record at the end as well keeps the protocol regular: each completed round consists of one early record and one final record, whatever was logged. In the destructor's case nobody receives either of them. Here `sendRecord` is the wrong tool, since it throws once the parent's end of the channel is closed, and `Child` prints exceptions from its body. A dropped `StuckLog` could therefore end with a complaint about a lost process although nothing went wrong.

I send the totals through a small `report` function that returns false instead of throwing. Within `drain` I ignore its result on purpose, because reading on to the end is what frees the log, and that matters more than the record. In `hold` a false result ends the function, just as a closed channel does where the next step is awaited. If the final send ever failed while the parent is still waiting, the reading process would leave, the channel would close, and `receive` would throw in the parent, so a genuine failure there is not hidden.

Some details of `std::getline` have to survive. It yields a last line that lacks its line end, so at the end of the pipe `next` completes a remaining fragment with a line end and returns it before it reports the end. A line may also be split over two reads, so the unread rest stays in `text` until more arrives. An interrupted `poll` or `read` is simply tried again, while other errors throw a `std::system_error`, as the failed open already does.

A test should pin down the short cases: open, log a few lines and destroy, repeated often enough to catch the race, and open, log 300 lines and call `finish`, expecting 301 written and no loss. The existing flood benchmark covers the path with more than 8,192 lines. It is also worth running a second `open` after a short `finish`, to check that the reader has gone back to waiting for the next round.

@@ -1,12 +1,15 @@
 #include "support/StuckLog.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -25,8 +28,12 @@
 constexpr std::uint64_t kTooMany = 30'000;
 // Of the lines that wait then, so many that what is left in the queue is little.
 constexpr std::uint64_t kMostOfThem = 8'192;
+// When nothing comes for so long, nothing waits any more.
+constexpr std::chrono::milliseconds kQuiet{1'000};
+constexpr std::chrono::milliseconds kForEver{-1};
 
 enum class Step : int { Open, Drain };
+enum class Got : int { Line, Quiet, End };
 
 // "… N log lines lost in a flood": N.
 std::uint64_t lossIn(std::string_view line) {
@@ -36,28 +43,76 @@
   return std::stoull(std::string(line.substr(line.rfind(' ') + 1)));
 }
 
-// Says when most of what waits is read, and at the end what it was.
-LogTotals drain(std::ifstream& pipe, int channel) {
+// The lines that come out of the pipe, from the end that is held anyway: to open another would be
+// to wait for a writer, and the log may have closed by then.
+class PipeLines {
+ public:
+  explicit PipeLines(int descriptor) : end(descriptor) {}
+
+  // `line` lasts until the next call. Quiet when nothing has come for `patience`.
+  Got next(std::string_view& line, std::chrono::milliseconds patience) {
+    std::size_t stop;
+    while ((stop = text.find('\n', begun)) == std::string::npos) {
+      text.erase(0, std::exchange(begun, 0));
+      pollfd waiting{end, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(patience.count()));
+      if (ready == 0) return Got::Quiet;
+      const ssize_t got = ready < 0 ? -1 : ::read(end, piece.data(), piece.size());
+      if (got < 0 && errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), "read of the pipe");
+      if (got == 0 && text.empty()) return Got::End;
+      if (got == 0) text += '\n';  // the last line came without its end
+      if (got > 0) text.append(piece.data(), static_cast<std::size_t>(got));
+    }
+    line = std::string_view(text).substr(begun, stop - begun);
+    begun = stop + 1;
+    return Got::Line;
+  }
+
+ private:
+  const int end;
+  std::array<char, 65'536> piece;
+  std::string text;
+  std::size_t begun = 0;  // of what no call has returned yet
+};
+
+// False when nobody is there to read it, as after a log that was given up.
+bool report(int channel, const LogTotals& totals) {
+  return send(channel, &totals, sizeof totals, MSG_NOSIGNAL) == sizeof totals;
+}
+
+// Says when most of what waits is read, or all of it where that is less, and at the end what it
+// was.
+LogTotals drain(int end, int channel) {
+  PipeLines lines(end);
   LogTotals totals{};
   std::uint64_t read = 0;
-  for (std::string line; std::getline(pipe, line);) {
-    const std::uint64_t lost = lossIn(line);
-    ++(lost > 0 ? totals.reports : totals.written);
-    totals.lost += lost;
-    if (++read == kMostOfThem) sendRecord(channel, totals);
+  bool told = false;
+  for (std::string_view line;;) {
+    const Got got = lines.next(line, told ? kForEver : kQuiet);
+    if (got == Got::Line) {
+      const std::uint64_t lost = lossIn(line);
+      ++(lost > 0 ? totals.reports : totals.written);
+      totals.lost += lost;
+      ++read;
+    }
+    if (!told && (got != Got::Line || read == kMostOfThem)) {
+      report(channel, totals);
+      told = true;
+    }
+    if (got == Got::End) return totals;
   }
-  return totals;
 }
 
 // Holds the pipe's reading end, so that it can be opened for writing, and reads when it is told to.
 void hold(const std::string& path, int channel) {
   while (receiveRecord<Step>(channel)) {
+    // The only opening: it does not wait for the log, and keeps what the log leaves behind.
     const drovane::Descriptor end(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!end) throw std::system_error(errno, std::generic_category(), "open of the pipe");
     sendRecord(channel, Step::Open);
     if (!receiveRecord<Step>(channel)) return;
-    std::ifstream pipe(path);
-    sendRecord(channel, drain(pipe, channel));
+    if (!report(channel, drain(end.get(), channel))) return;
   }
 }
 
@@ -72,6 +127,7 @@
 
 StuckLog::~StuckLog() {
   if (!opened) return;
+  // Nobody takes the totals here; the reader leaves without a word.
   drain();
   close();
 }
@@ -107,6 +163,7 @@
 
 LogTotals StuckLog::finish() {
   drain();
+  // Comes when the queue has room for one more line, also where no flood has filled it.
   reader.receive<LogTotals>();
   Drovane::global.log(LOG_LEVEL_ERROR, drovane::kFrameworkId, drovane::kFrameworkName,
                       "the flood is over\n");
